The element store trusts every record it is given back. If a chain is released twice through LiRemoveUnchecked, the free list turns into a ring and later allocations hand out records that are already in use. A record released into the wrong store is accepted as well. The damage surfaces far from its cause.

We want a checking build, selected by defining POLYARC_STORE_CHECKS as 1. In it, double releases and records of another store are reported through DebugAssert, and the offending records stay off the free list. An ordinary build must behave and perform as it does today.

The free list is a singly linked list through next, and the release functions push onto its front without asking what they push. SpliceIntoFree writes head.free into first->prev->next and then makes first the new head. That is two pointer writes for a chain of any length, which is the point of the design. It is only correct if the chain is live and came from this store, and LiRemoveUnchecked calls it after testing for null alone.

Take an empty free list and a chain a, b, c with a->prev equal to c. The first LiRemoveUnchecked on a sets c->next to null and head.free to a. A second call on a still finds a->prev equal to c, so it sets c->next to head.free, which is now a. The free list is then the ring a, b, c, a. PopFree returns a, b and c, and the fourth call returns a again while its first owner is still using it. The list never becomes empty, so the store does not grow again either, and no status reports any of this.

LiDel has the same weakness for a single record. Suppose some record f was free before e is deleted: afterwards e->next is f and e->prev is e. A second LiDel on e unlinks e once more, then sets e->next to head->free, which is e itself. From then on, every PopFree returns e.

LiRemove is better protected, because it runs LiCheck first and abandons a chain whose links are broken. However, LiCheck only looks at links. A sound contour from another store passes it and is threaded into this store's free list. When the store that owns the memory is freed, this free list holds dangling pointers, and the failure appears in an allocation that has nothing to do with the mistake.

These checks cannot run in every build. LiRemoveUnchecked is documented as constant time and exists to avoid a walk, and finding the owner of a record means searching the block table. So I make them a compile-time choice, POLYARC_STORE_CHECKS, which defaults to 0. I turn it into a constexpr bool instead of surrounding code with preprocessor conditionals. The checking code is then compiled in both builds and cannot rot unnoticed, while the compiler can drop the branches when the constant is false.

To recognise a released record, I could walk the free list at each release, but that costs one walk for each record of a chain. The prev field offers something cheaper. The record header describes prev as meaningless in the free list, whereas a record that belongs to a circular chain always has a predecessor. In the checking build I therefore set prev to null when a record goes onto the free list, and a null prev at release time means that the record is already free or was never chained. The fault text says both, because a record from LiNewNoInit that was never linked looks the same.

That mark has to be set where records enter the list in this code. ThreadBlock sets it for the records of a new block, and SpliceIntoFree sets it for a returned chain by walking from first until it meets the old head.free. This stop condition holds because the last record of the chain has just been linked to the old head, and it also works when the old head is null. Other code that puts records back on the list itself would probably not set the mark. That can only cause a missed report, since a non-null prev is never taken as proof of anything.

For ownership I need the extent of each block, and the block table stores only addresses. LI_HEAD is a public record, so I do not want to add a field to it. MemTestBlockBytes already gives the size of a block from MemAllocBlock. It is declared as a test hook, which suits a diagnostic build. A record belongs to the store when its address lies inside one of the blocks and on a record boundary. I compare the addresses as uintptr_t, because relational comparison of pointers into different arrays is not well defined.

RecordFault asks about ownership before it reads prev, so a foreign record is classified without being dereferenced first. ChainMayReturn applies it to each record and also requires that the successor exists and points back, because LiRemoveUnchecked has had no link check before it. The back-pointer test also guarantees that the walk ends: a chain that runs into a loop from outside fails at the point where it enters the loop. The walk reports only the first fault it finds.

After a fault, I follow what LiRemove already does with a corrupt chain: report it, keep its records off the free list and carry on. LiRemove still clears *kont when the new check refuses the chain, so its callers keep the same contract about the handle. Its existing LiCheck and report come first and stay as they are. A chain that was already released therefore gets the existing report there, because the null prev fields make LiCheck fail.

LiDel needs more care, because it also edits the contour. A live record of another store still has valid neighbours, so I move *kont and unlink the record as usual, and only skip the free list. A record with a null prev has no neighbours to link, and Unlink would write through a null pointer. In that case I leave the chain alone and clear *kont if it designates e, so that a caller deleting elements until its handle is null does not loop forever. In the sound case, the last step of LiDel becomes SpliceIntoFree. After Unlink, e->prev is e, so this performs the same two assignments as before in an ordinary build.

LiDelBlock has to look before it cuts, because LiUnchainBlock links the neighbours of first and last. If either end has a null prev, I report it and set *kont to null, since the element after a released run is no longer known. A foreign run with sound links is still cut out, and LiRemove then refuses it. PopFree gets one small test as well: if the head of the free list is not a record of this store, something has overwritten a link, so the list is reported and dropped and the store grows instead. It is only tested one record at a time, when that record is about to be handed out.

With the example above, a checking build sets a->prev, b->prev and c->prev to null at the first release. The second LiRemoveUnchecked on a sees the null prev, makes one report and returns. c->next stays null, so three pops return a, b and c and the fourth one grows the store. For a contour taken from store B and passed to LiRemove with store A, an ordinary build puts it on A's free list. The checking build makes one report naming LiRemove, leaves A's free list unchanged and clears the handle.

The tests belong in a build with the checks on, using DebugAssertSetHook to count reports. They should release a chain twice through LiRemoveUnchecked, delete the same element twice with LiDel, and pass a contour of one store to LiRemove with another. Each case should give exactly one report and leave the free list as it was. The existing store tests should also pass in that build, provided that none of them relies on mixing stores, which still has to be checked. In an ordinary build I expect no difference, because every new branch depends on a constant that is false.

@@ -2,6 +2,11 @@
 // unlink and splice primitives that all chain editing rests on. Records
 // are never cleared or released one by one; a whole chain goes back to the
 // free list with two pointer writes.
+//
+// A build with POLYARC_STORE_CHECKS defined as 1 gives up that speed to
+// find misuse: records that come back twice or to the wrong store are
+// reported through DebugAssert and kept off the free list.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -13,6 +18,52 @@
 
 constexpr uint32_t kTableStep = 128;
 constexpr uint16_t kDefaultBlock = 256;
+
+#ifndef POLYARC_STORE_CHECKS
+#define POLYARC_STORE_CHECKS 0
+#endif
+constexpr bool kStoreChecks = POLYARC_STORE_CHECKS != 0;
+
+// In a checking build free records have a null prev, which no record of a
+// chain has.
+constexpr const char *kNotChained = "record already free or never chained";
+
+void ReportFault(const char *function, const char *fault) {
+  DebugAssert("cLI_list", __LINE__, function, 3, fault, "FALSE", 0);
+}
+
+// Whether e is a record of one of the store's blocks.
+bool Owns(const LI_HEAD &head, const LI_TAB_STRUCT *e) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(e);
+  for (uint32_t i = 0; i < head.nblocks; ++i) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(head.blocks[i]);
+    if (at < begin || at - begin >= MemTestBlockBytes(head.blocks[i])) continue;
+    return (at - begin) % sizeof(LI_TAB_STRUCT) == 0;
+  }
+  return false;
+}
+
+// What forbids giving e back to the store, or null when nothing does.
+const char *RecordFault(const LI_HEAD &head, const LI_TAB_STRUCT *e) {
+  if (!Owns(head, e)) return "record of another store";
+  return e->prev == nullptr ? kNotChained : nullptr;
+}
+
+// Whether the whole chain may go back to the store; reports the first
+// fault when it may not.
+bool ChainMayReturn(const LI_HEAD &head, const LI_TAB_STRUCT *first, const char *function) {
+  const LI_TAB_STRUCT *e = first;
+  do {
+    const char *fault = RecordFault(head, e);
+    if (fault == nullptr && (e->next == nullptr || e->next->prev != e)) fault = "broken chain";
+    if (fault != nullptr) {
+      ReportFault(function, fault);
+      return false;
+    }
+    e = e->next;
+  } while (e != first);
+  return true;
+}
 
 uint16_t GrowTableIfFull(LI_HEAD &head) {
   if (head.nblocks % kTableStep != 0) return PA_OK;
@@ -24,6 +75,9 @@
 void ThreadBlock(LI_HEAD &head, LI_TAB_STRUCT *block, uint16_t count) {
   for (uint16_t i = 0; i + 1 < count; ++i) block[i].next = &block[i + 1];
   block[count - 1].next = head.free;
+  if (kStoreChecks) {
+    for (uint16_t i = 0; i < count; ++i) block[i].prev = nullptr;
+  }
   head.free = block;
 }
 
@@ -42,6 +96,11 @@
 }
 
 LI_TAB_STRUCT *PopFree(LI_HEAD &head, uint16_t grow_by) {
+  if (kStoreChecks && head.free != nullptr && !Owns(head, head.free)) {
+    // A write through a stale pointer hit a link: the rest is unreachable.
+    ReportFault("PopFree", "free list overwritten");
+    head.free = nullptr;
+  }
   if (head.free == nullptr && Expand(head, grow_by) != PA_OK) return nullptr;
   LI_TAB_STRUCT *e = head.free;
   head.free = e->next;
@@ -50,6 +109,10 @@
 
 void SpliceIntoFree(LI_HEAD &head, LI_TAB_STRUCT *first) {
   first->prev->next = head.free;
+  if (kStoreChecks) {
+    // The chain now runs on into the records that were free before.
+    for (LI_TAB_STRUCT *e = first; e != head.free; e = e->next) e->prev = nullptr;
+  }
   head.free = first;
 }
 
@@ -78,10 +141,18 @@
 
 extern "C" void LiDel(LI_HEAD *head, LI_TAB_STRUCT **kont, LI_TAB_STRUCT *e) {
   if (head == nullptr || kont == nullptr || e == nullptr) return;
+  const char *fault = kStoreChecks ? RecordFault(*head, e) : nullptr;
+  if (fault != nullptr) {
+    ReportFault("LiDel", fault);
+    if (e->prev == nullptr) {
+      // No neighbours to link; a handle on e must not keep a caller looping.
+      if (*kont == e) *kont = nullptr;
+      return;
+    }
+  }
   if (*kont == e) *kont = e->next != e ? e->next : nullptr;
   Unlink(e);
-  e->next = head->free;
-  head->free = e;
+  if (fault == nullptr) SpliceIntoFree(*head, e);
 }
 
 extern "C" void LiRemove(LI_HEAD *head, LI_TAB_STRUCT **kont) {
@@ -93,12 +164,13 @@
     *kont = nullptr;
     return;
   }
-  SpliceIntoFree(*head, *kont);
+  if (!kStoreChecks || ChainMayReturn(*head, *kont, "LiRemove")) SpliceIntoFree(*head, *kont);
   *kont = nullptr;
 }
 
 extern "C" void LiRemoveUnchecked(LI_HEAD *head, LI_TAB_STRUCT *first) {
   if (head == nullptr || first == nullptr) return;
+  if (kStoreChecks && !ChainMayReturn(*head, first, "LiRemoveUnchecked")) return;
   SpliceIntoFree(*head, first);
 }
 
@@ -132,6 +204,12 @@
 extern "C" void LiDelBlock(LI_HEAD *head, LI_TAB_STRUCT **kont, LI_TAB_STRUCT *first,
                            LI_TAB_STRUCT *last) {
   if (head == nullptr || kont == nullptr || first == nullptr || last == nullptr) return;
+  if (kStoreChecks && (first->prev == nullptr || last->prev == nullptr)) {
+    // What followed a released run is no longer known.
+    ReportFault("LiDelBlock", kNotChained);
+    *kont = nullptr;
+    return;
+  }
   LiUnchainBlock(kont, first, last);
   LI_TAB_STRUCT *run = first;
   LiRemove(head, &run);
